The request fuzz test promises that the index stays usable after any request, but it checks this only with "progress", which the core answers even when no index is open. Each input also sends just one request, so no single input can show a fault that needs two or three in a row. An input should be able to carry a series of requests, up to a sensible limit, run in order. After each one sent, the test should confirm that the index can be read and that no damage was found. Replies should be held to the documented form, exactly one member, and existing single-request inputs must keep working.

The test body turns the whole input into one `request`, passes it to `cv_query`, and accepts any reply object that has "ok" or "error". It then sends `{"op":"progress"}` and takes an "ok" there as proof that the index still answers. The interface header says otherwise: before `cv_open` has succeeded, "progress" is the one request that does not answer "database not open", and it never waits for either database connection. A request could therefore leave the index unreadable and the final check would still pass.

The second gap is in what one input can express. The core reads a text up to its first NUL, so whatever follows a NUL byte in an input is never run. State does carry over between inputs, because the index is set up once in `LLVMFuzzerInitialize`. However, a fault that needs one request to change rows and another to trip over them then depends on earlier inputs, and the input saved at the crash may not reproduce it alone. Letting one input hold the whole series makes such a fault something the fuzzer can find, keep and shrink.

I use the NUL byte as the separator, not a newline. A newline is legal whitespace inside JSON, so splitting there would break up a pretty-printed request in an existing corpus. A NUL can never be part of what the core reads, so the first request of any old input stays exactly what it is today. It also makes the loop short: building a `std::string` from `input.c_str() + start` stops at the next NUL by itself, and `start` then moves past it. Opening a fresh index for every input would give better isolation, but it would mean a new scan each time, which is probably far too slow for fuzzing.

For the usability check I keep "progress" and add two requests. "roots" needs an open index and should answer "ok" whatever rows are left. "recovery" is documented to answer null until the process has recovered an index or tried to, so a non-null result means that damage was met. That matters because the core can replace a damaged index and carry on, and a plain "does it answer" check would miss that. I also run this check once at the end of the setup, so that a broken starting state is not blamed on the first input.

Take the input `{"op":"progress"}`, a NUL, then `{"op":"roots"}`, which is 32 bytes. Today only the first request reaches the core. With the loop, `start` goes from 0 to 18 and then to 33, so both requests run and each is followed by the index check. As a second example, a reply such as `{"ok":1,"error":"x"}` passes today because it contains one of the two names. It has two members, so the size test in `checked_reply` now aborts on it, as the header's "exactly one member" demands.

A few edge cases need care. An empty input still sends one empty request, because `start <= input.size()` holds at zero. A trailing NUL adds one empty request, which is harmless. An input made mostly of NUL bytes would otherwise cause thousands of calls, so I stop after 16 requests and ignore the rest. "export" must still never be sent, but it now skips only itself with `continue`, so the other requests in the series still run.

This is itself a test, so what it should pin down is the contract: one well-formed reply per request, and an index that is readable and undamaged after each. Every new expectation comes from the interface header and none from the wording of a reply. The one assumption I still want to confirm by running it is that "roots" never answers "error" on a healthy index, even after requests have removed rows.

@@ -1,6 +1,8 @@
 // The core's requests: any text given to cv_query gets a JSON reply and leaves the index
-// usable. The index is a fresh one in a temporary folder with a small scanned tree, so that
-// the operations have rows to read and change.
+// usable. An input is one request, or several with a NUL byte between them, sent in order, so
+// that a request also meets what the ones before it changed. The index is a fresh one in a
+// temporary folder with a small scanned tree, so that the operations have rows to read and
+// change.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
     std::string text(reply);
     cv_free(reply);
     return text;
+}
+
+// The reply as JSON: an object with exactly one member, "ok" or "error".
+nlohmann::json checked_reply(const std::string& request) {
+    nlohmann::json reply = nlohmann::json::parse(reply_of(request), nullptr, false);
+    if (!reply.is_object() || reply.size() != 1) std::abort();
+    if (!reply.contains("ok") && !reply.contains("error")) std::abort();
+    return reply;
+}
+
+// The index still answers. "progress" does so even without an index, hence "roots" as well;
+// "recovery" is null as long as the core met no damage in the index.
+void check_index() {
+    for (const char* request : {R"({"op":"progress"})", R"({"op":"roots"})"})
+        if (!checked_reply(request).contains("ok")) std::abort();
+    const nlohmann::json recovery = checked_reply(R"({"op":"recovery"})");
+    if (!recovery.contains("ok") || !recovery["ok"].is_null()) std::abort();
 }
 
 }  // namespace
@@ -46,17 +65,21 @@
     if (cv_scan_start(opts.dump().c_str()) != 0) std::abort();
     while (nlohmann::json::parse(reply_of(R"({"op":"progress"})"))["ok"]["state"] == "running")
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    check_index();  // a failure here is the setup's, not the first input's
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    // "export" writes a file where the request says: not for a fuzzer running as root.
-    const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
-    if (parsed.is_object() && parsed.contains("op") && parsed["op"] == "export") return 0;
-    const nlohmann::json reply = nlohmann::json::parse(reply_of(request), nullptr, false);
-    if (!reply.is_object() || !(reply.contains("ok") || reply.contains("error"))) std::abort();
-    // The index still answers.
-    if (!nlohmann::json::parse(reply_of(R"({"op":"progress"})")).contains("ok")) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // At most 16 requests, so that an input full of NUL bytes stays quick.
+    for (size_t start = 0, count = 0; count < 16 && start <= input.size(); ++count) {
+        const std::string request(input.c_str() + start);  // up to the next NUL
+        start += request.size() + 1;
+        // "export" writes a file where the request says: not for a fuzzer running as root.
+        const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
+        if (parsed.is_object() && parsed.contains("op") && parsed["op"] == "export") continue;
+        checked_reply(request);
+        check_index();
+    }
     return 0;
 }
